The Vega scenery tests build each generator with the default dead zone, so nothing checks how arcs and obelisks respond to that setting. A creator that planned scenery for beats in the quiet ends of a song, or that removed scenery in the final stretch where it should stay, could go unnoticed. Please let a test choose the dead zone, with the present default when it does not. Cover a beat near each end of the song under a short and a long dead zone, and a late beat whose scenery stays or goes depending on that setting.

MakeCreator is where these tests choose the generator's values. It takes a beat map, a mode and a bank, and its configuration lambda sets the obelisk volume and a minimum distance of 120. It never touches deadZone, so that member keeps kDefaultDeadZone, which is 2 seconds. The song length passed on is kLength, and the cases I have in mind assume its 100 seconds.

The dead zone matters to scenery in two ways, according to the generator base. It is the number of seconds at each end without beat content, and the beat walk calls its per-index callback only inside that window. It also sets the length of the final stretch: kFinalStretchDeadZones is 16, and an object whose beat lies within that many dead zones of the end gets no planned destruction. Both rules depend on a value that the helper gives no way to vary.

I want deadZone as a trailing parameter of MakeCreator, defaulting to VegaContentCreator::kDefaultDeadZone. Existing calls then keep their meaning, because the lambda writes the same 2 seconds that the member already holds. A test could instead set the member on the returned reference before planning, but the lambda is where the other values are set, before Awake, as a template would set them. Keeping the dead zone there puts the whole configuration in one place. The lambda has to capture the parameter by value, which is simple and leaves no lifetime question.

A beat at 80 s shows the final stretch best. With today's helper the dead zone is always 2, so the stretch starts at 100 - 16 * 2 = 68 s, the beat lies inside it, and its arc and obelisk should stay. With a dead zone of 1 the stretch starts at 84 s, the same beat lies before it, and the arc should go at 82 s and the obelisk at 82.5 s. One beat with two opposite outcomes shows that the limit follows the setting and is not a fixed time.

The quiet ends work the same way. A beat at 4 s lies inside a dead zone of 5 and should bring nothing, but it lies outside a dead zone of 2 and should bring one arc and one obelisk, both removed later. At the other end, a beat at 96 s lies past the 95 s where a dead zone of 5 begins, so it should bring nothing. With a dead zone of 2 the window runs to 98 s, so the beat gets its scenery, and since it is also in the final stretch, that scenery stays.

Each case needs two counts: what exists when the beat sounds, and what is left when the song ends. The first count stops a case from passing merely because nothing was ever made. Running the plan to the beat's own time is enough for it, since the arc is due 8 seconds ahead and the obelisk 10. For the second count the plan runs to kLength and then one frame passes, because a planned destruction is counted only after a frame. Arcs and obelisks are checked separately, so a fault in one of them is not hidden by the other.

The early beat's creation times are negative: -4 s for the arc and -6 s for the obelisk. That should be harmless, because TryCreateNext runs whatever planned time is not after the time it is given, and the plan is run to 4 s. I keep every beat at least a second away from a dead zone's edge and several seconds from the start of the final stretch. Whether those comparisons are strict is not something these cases should decide, and a grid time computed in float would make an exact boundary fragile.

What I rely on without having confirmed it is that the Vega creator plans its scenery through the base's beat walk and its shared destruction rule. The base's contract makes that very probable. The opening comment of the test file should also state both rules, since it already explains how plans are run and counted.

@@ -4,7 +4,8 @@
  * into a plan of creations and destructions, and RunPlanTo carries the plan out up to a given
  * second. Results are read from the manager's content objects, told apart by their template names.
  * Plan times must be run in ascending order, and a planned destruction is counted only after a
- * frame has passed.
+ * frame has passed. Beats in the dead zone at either end of the song bring no scenery, and the
+ * plan leaves the scenery of beats in the final stretch standing.
  */
 #include "LevelModules/VegaContentCreator.h"
 
@@ -43,9 +44,9 @@
     }
 
     VegaContentCreator& MakeCreator(std::vector<float> beatMap, const std::string& mode = CommonConstants::levelArgs_mode_standard,
-                                    double bank = 0) {
+                                    double bank = 0, float deadZone = VegaContentCreator::kDefaultDeadZone) {
         spline = &Engine::GameObject::Create("Spline").AddComponent<BankedSpline>(bank);
-        return MakeGeneratorOn<VegaContentCreator>(mode, std::move(beatMap), kLength, [](VegaContentCreator& g) {
+        return MakeGeneratorOn<VegaContentCreator>(mode, std::move(beatMap), kLength, [deadZone](VegaContentCreator& g) {
             g.arc_prefab = {Korvane::Content::kVegaArcTemplate};
             g.obelisk0_prefab = {Korvane::Content::kVegaObelisk0Template};
             g.obelisk1_prefab = {Korvane::Content::kVegaObelisk1Template};
@@ -54,6 +55,7 @@
             // outwards.
             g.obeliskVolume = {300, 100, 300};
             g.obeliskMinDistance = 120;
+            g.deadZone = deadZone;
         });
     }
 
@@ -136,6 +138,42 @@
     Frames(1);
     EXPECT_EQ(Obelisks(), 0u);
 }
+
+// One beat under a given dead zone: how many arcs, and as many obelisks, exist when it sounds and
+// how many are left at the end of the song. The beats keep clear of every limit, so rounding of the
+// grid times cannot decide a case.
+struct DeadZoneCase {
+    const char* name;
+    float deadZone, beat; // both in seconds
+    std::size_t made, kept;
+};
+
+class VegaDeadZones : public VegaContent, public ::testing::WithParamInterface<DeadZoneCase> {};
+
+TEST_P(VegaDeadZones, BeatsInsideBringNoSceneryAndTheFinalStretchKeepsIts) {
+    const DeadZoneCase& c = GetParam();
+    auto& g = MakeCreator(Beats({{c.beat, 1.0f}}), CommonConstants::levelArgs_mode_standard, 0, c.deadZone);
+    g.PreGenerateContent();
+    // Both leads are over and neither tail has begun to run out.
+    RunPlanTo(g, c.beat);
+    EXPECT_EQ(Named(Korvane::Content::kVegaArcTemplate).size(), c.made);
+    EXPECT_EQ(Obelisks(), c.made);
+    RunPlanTo(g, kLength);
+    Frames(1);
+    EXPECT_EQ(Named(Korvane::Content::kVegaArcTemplate).size(), c.kept);
+    EXPECT_EQ(Obelisks(), c.kept);
+}
+
+// The final stretch is 16 dead zones long: it starts at 84 s for a dead zone of 1 s and at 68 s
+// for one of 2 s, so the beat at 80 s lies before the first and inside the second.
+INSTANTIATE_TEST_SUITE_P(Settings, VegaDeadZones,
+                         ::testing::Values(DeadZoneCase{"InsideAtTheStart", 5.0f, 4.0f, 0, 0},
+                                           DeadZoneCase{"OutsideAtTheStart", 2.0f, 4.0f, 1, 0},
+                                           DeadZoneCase{"InsideAtTheEnd", 5.0f, 96.0f, 0, 0},
+                                           DeadZoneCase{"OutsideAtTheEnd", 2.0f, 96.0f, 1, 1},
+                                           DeadZoneCase{"BeforeTheFinalStretch", 1.0f, 80.0f, 1, 0},
+                                           DeadZoneCase{"InTheFinalStretch", 2.0f, 80.0f, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VegaContent, TheArcStandsOnTheCentreLineFacingAlongTheTrackWithItsNormalUp) {
     // In radians. Rolling the track by 0.5 turns its normal to about (0.48, 0.88, 0), far enough
